Fetching a relay's information document can keep a caller waiting for up to a minute, because the timer that cancels the reply is set to 60 seconds. RelayDocument itself declares 20 seconds for the whole answer. An answer whose Content-Length already exceeds the body limit is also still downloaded until the limit is passed.

The fetch should give up once the declared time is over, even if data is still arriving, and should refuse an answer that announces too large a body when its first data arrives, even if less would follow. Both cases return nothing. Documents of up to 65,536 bytes that finish in time must still be read.

The fetch has two limits, one on size and one on time, and the time limit does not match what the type promises. RelayDocument declares `kRequestTimeoutMs` as 20,000 and describes it as how long the fetch waits for the whole answer. The timer that aborts the reply uses a different, file-local constant, `kRequestIntervalMs`, which is 60,000. A relay that keeps sending a little data can therefore hold the caller three times as long as declared.

The session probably receives `kRequestTimeoutMs` too, but that does not close the gap. Qt's transfer timeout measures the time without progress and starts again whenever bytes move, so it ends a silent connection and not a slow one. The single-shot timer is the only thing here that measures the answer as a whole, so it is the one that has to carry the declared value. I drop `kRequestIntervalMs` altogether, because a second number for the same promise is how the two came apart.

The size limit holds today, but it works later than it needs to. The `readyRead` handler appends each piece and aborts only when the collected body is larger than `kMaximumBodySize`. When the server states the length in its headers, the outcome is known at the first piece. Downloading up to the limit merely to discard the bytes is wasted traffic, and on a proxy route it is probably slow as well.

Adding both rules to the present handlers would work, but it would make an awkward arrangement worse. The decision whether a body counts is already spread over the `oversized` flag, the cancellation check after the wait and a second size comparison, which exists because the `finished` handler can pass the limit without setting the flag. The body and the flag also live in two `shared_ptr` objects that the lambdas copy. An announced length and a corrected deadline would bring two more conditions into that spread.

So I gather this into one class in the anonymous namespace, `LimitedDownload`. It owns the reply, the bytes, the refusal flag and the `OneShot`, and its handlers capture `this`. `collect` is the only place that reads from the reply, and both signals go through it, so the last read obeys the same size rule as the others. `body` is the only place that says whether there is an answer, and the fetch needs no comparison of its own afterwards.

Capturing `this` is only safe if the object stays in place and outlives the signals. Copying is deleted, which also rules out an implicit move, and the object is a local of the coroutine. `reply_` is the last member, so it is destroyed first, and its connections go with it while the other members still exist. The download is declared after the manager in the fetch, which keeps the present order in which the reply dies before the manager. I considered a separate coroutine for the download, but it would need a second task and frame, and the reply's lifetime would be harder to follow than with a plain local object.

The order inside `refuse` matters. `abort` emits `finished` itself, so `collect` runs again from within that call. The flag is therefore set first, and `collect` returns at once when it is set, after which the `finished` handler still resolves the `OneShot` and the waiter wakes. `refuse` calls `abort` only on a reply that is still running, because it can also be reached from the last read in the `finished` handler.

The deadline has a small race of its own. `OneShot` resumes its waiter from the event loop, so the timer can fire after the reply has finished but before the coroutine looks at the result. Today that is harmless, because the timer only calls `abort`, and aborting a finished reply should have no effect. With a refusal flag it would discard a complete document, so the timer's lambda checks `isFinished` before it refuses anything.

Take a 500-byte document that arrives at ten bytes per second, which needs about 50 seconds. Under the present lines it finishes before the 60,000 ms timer fires and is parsed, so the caller gets the document after 50 seconds. Under the new lines the timer fires at 20,000 ms, the reply is aborted and the caller gets nothing. That is a visible difference, and it is the declared one.

Now take an answer that announces 5,000,000 bytes. At present the pieces are appended until the body is larger than 65,536 bytes, and only then is the reply aborted. With the new check the first `readyRead` finds 5,000,000 greater than the limit and refuses before reading anything. An announced length of exactly 65,536 is not greater than the limit and passes, as a body of that size does now. Without the header, `toLongLong` on the invalid `QVariant` gives 0, so the answer falls back to the count of collected bytes. For a compressed answer Qt probably drops the header when it unpacks the data, and then the same count applies.

One odd case changes as well. A server may announce 100,000 bytes, send a short complete JSON object and close the connection. Qt probably reports a closed connection and not a cancellation, so today that object would be parsed. From now on it is refused on its announced length, which I think is right, because such an answer contradicts itself. The other conditions stay: an HTTP status must be present, its value is not judged, and a cancelled reply gives nothing. `session.invalidate()` still follows the wait directly.

Tests should pin the limits on both sides: a body of 65,536 bytes that parses, one of 65,537 bytes without a Content-Length that gives nothing, and a large announced length that is refused although little is sent. A trickling server should show that the fetch returns after about `kRequestTimeoutMs`, not after a minute. These need a local HTTPS server that the access manager trusts, and whether the test setup has one still has to be checked. The existing checks on `fromJSON` and `relayDocumentURL` call functions that this work leaves alone.

@@ -1,17 +1,23 @@
 /*
  * Derives the HTTPS address of a relay's information document from the relay's URL, downloads it
  * and reads six optional texts from it. The fetch checks the route and address before any request,
- * gathers the body piece by piece under a size limit, and passes the bytes to the JSON reader once
- * the reply has finished. Each failure along the way ends as an empty result, so a caller cannot
- * tell a refused route from a bad answer.
+ * gathers the body piece by piece under a size limit and one time limit for the whole answer, and
+ * passes the bytes to the JSON reader once the reply has finished. Each failure along the way ends
+ * as an empty result, so a caller cannot tell a refused route from a bad answer.
  */
 #include "relay/RelayDocument.hpp"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crypto/Hex.hpp"
 #include "protocol/ServerAddressPolicy.hpp"
@@ -22,7 +28,70 @@
 
 namespace {
 
-constexpr int kRequestIntervalMs = 60'000;
+// One reply read to its end under a size limit and a time limit. The signal handlers point back
+// into this object, so it can be neither copied nor moved.
+class LimitedDownload {
+ public:
+  // Takes a reply just started, the largest accepted body in bytes and the time for the whole
+  // answer; starts collecting.
+  LimitedDownload(std::unique_ptr<QNetworkReply> reply, std::size_t limit, int allowedMs)
+      : limit_(static_cast<qsizetype>(limit)), reply_(std::move(reply)) {
+    QNetworkReply* raw = reply_.get();
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [this] { collect(); });
+    QObject::connect(raw, &QNetworkReply::finished, raw, [this] {
+      // Takes whatever is still buffered when the reply ends.
+      collect();
+      finished_.resolve(true);
+    });
+    // A reply that finished in time still counts when its waiter has not been resumed yet.
+    QTimer::singleShot(allowedMs, raw, [this] {
+      if (!reply_->isFinished()) refuse();
+    });
+  }
+  LimitedDownload(const LimitedDownload&) = delete;
+  LimitedDownload& operator=(const LimitedDownload&) = delete;
+
+  // Takes nothing; returns the awaiter of the reply's end. Keep it in a named variable.
+  auto wait() const { return finished_.wait(); }
+
+  // Takes nothing; returns the finished reply's body, valid as long as this object, or nothing
+  // when a limit was passed, the request was cancelled or no HTTP answer came.
+  std::optional<std::string_view> body() const {
+    // Only the presence of a status counts: an error page that happens to be a document is a
+    // document.
+    const bool answered =
+        reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+        reply_->error() != QNetworkReply::OperationCanceledError;
+    if (!answered || refused_) return std::nullopt;
+    return std::string_view(body_.constData(), static_cast<std::size_t>(body_.size()));
+  }
+
+ private:
+  void collect() {
+    if (refused_) return;
+    // An announced length over the limit settles the matter before anything is read; without the
+    // header the value is 0 and only the collected bytes count.
+    if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit_) {
+      refuse();
+      return;
+    }
+    body_.append(reply_->readAll());
+    if (body_.size() > limit_) refuse();
+  }
+
+  void refuse() {
+    // Set before the abort, which itself emits finished and so calls collect again.
+    refused_ = true;
+    if (!reply_->isFinished()) reply_->abort();
+  }
+
+  qsizetype limit_;
+  bool refused_ = false;
+  QByteArray body_;
+  relay_detail::OneShot<bool> finished_;
+  // Last, so it is destroyed first, while the members its handlers use still exist.
+  std::unique_ptr<QNetworkReply> reply_;
+};
 
 }  // namespace
 
@@ -83,44 +152,16 @@
     request.setRawHeader("Accept", "application/nostr+json");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::PreferNetwork);
-    // Declared after the manager, so it is destroyed first, while the manager still exists.
-    std::unique_ptr<QNetworkReply> reply(manager->get(request));
-
-    relay_detail::OneShot<bool> finished;
-    // The body and flag are shared with the signal handlers, which hold their own copies of the
-    // pointers.
-    auto body = std::make_shared<QByteArray>();
-    auto oversized = std::make_shared<bool>(false);
-    QNetworkReply* raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body, oversized] {
-      body->append(raw->readAll());
-      // Checked after appending: 65,536 bytes pass and 65,537 stop the download.
-      if (body->size() > static_cast<qsizetype>(kMaximumBodySize)) {
-        *oversized = true;
-        // The flag is set before this call because abort itself emits finished, whose handler ends
-        // the wait below.
-        raw->abort();
-      }
-    });
-    QObject::connect(raw, &QNetworkReply::finished, raw, [raw, body, finished]() mutable {
-      // Takes whatever is still buffered when the reply ends.
-      body->append(raw->readAll());
-      finished.resolve(true);
-    });
-    QTimer::singleShot(kRequestIntervalMs, raw, [raw] { raw->abort(); });
-    auto waiting = finished.wait();
+    // Declared after the manager, so its reply is destroyed first, while the manager still exists.
+    LimitedDownload download(std::unique_ptr<QNetworkReply>(manager->get(request)),
+                             kMaximumBodySize, kRequestTimeoutMs);
+    auto waiting = download.wait();
     co_await waiting;
     session.invalidate();
 
-    // The status is not looked at: an error page that happens to be a document is a document.
-    const bool answered = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                          raw->error() != QNetworkReply::OperationCanceledError && !*oversized;
-    // The size is tested again because the last read in the finished handler can pass the limit
-    // without setting the flag.
-    if (!answered || body->size() > static_cast<qsizetype>(kMaximumBodySize)) {
-      co_return std::nullopt;
-    }
-    co_return fromJSON(std::string_view(body->constData(), static_cast<std::size_t>(body->size())));
+    const auto body = download.body();
+    if (!body) co_return std::nullopt;
+    co_return fromJSON(*body);
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
